The play scene tests check that a level is won or lost, but hardly ever that it is still undecided beforehand. A result flag left over from an earlier test can therefore satisfy a check that the scene has not earned. No test covers a star swap that makes no line, the time bar partway through a level, or the clock moving again after a pause. Please make each test start with no result and in level mode, and cover those three situations, so that a false win, a false loss or a stuck clock makes a test fail.

The fixture clears some shared state before each test, but not the state that the end-of-level checks read. `SetUp()` resets `Menu::isRun` and `Touch::isPause` and drops recorded sounds. It leaves `Menu::IsWin` and `Menu::IsLose` as they are. Both are statics, so a new engine for each test does nothing to them.

The interface-only test shows why this matters. It sets `MapLoader::time` to 0.01, runs three frames and expects `Menu::IsLose` to be true. Suppose a test that ended in a loss has run earlier in the same process, and nothing has cleared the flag since. `IsLose` is then already true before the first of the three frames, and the check passes even if the clock never moves. With the flag cleared in `SetUp()` and checked to be false just before the clock runs out, only a loss in those three frames can satisfy it.

The same test has a second dependency. It builds only the interface and never calls `start()`, the helper that sets the mode, so it runs in whatever mode the previous test left. If that was classic mode, where the clock is not used up, the expected loss probably never comes. I therefore set `MapLoader::Mode` to 1 in `SetUp()`. Tests that go through `start()` still choose their own mode, because `start()` assigns it after `SetUp()` has run.

I could instead reset these values inside the interface-only test. That would repair one place and leave the other tests reading flags they did not set. The fixture already handles this kind of leftover state, so the reset belongs beside the existing ones.

The second gap is the winning swap. The current test has a 0 on each side of the star and another 0 below it. Swapping the star down lifts the lower 0 into row 1, where it completes the line (2, 1), (3, 1), (4, 1), and the level is won. That shows that a valid swap onto the lowest cell wins. It does not show that the line is needed. A scene that counted the win as soon as the star was tried on that cell would pass as well.

The counterpart is the same board with a 1 below the star. Swapping would make row 1 read 0, 1, 0, which is no line, so the swap must be refused although the target is still the winning cell. The expected result is that the star stays in slot (3, 1), the 1 stays in slot (3, 0), neither result flag is set, and no "pass" sound is recorded. For comparison, with a 0 in the lower slot the star ends up in (3, 0) and `IsWin` is true.

That board needs one more thing. With a 1 below the star, the three cells around it offer no move, and `Touch` reacts to a board without moves, in level mode with a notice and a rebuild. A rebuild would replace the jewels that the test holds pointers to. I therefore add a possible move away from the star: (4, 1) and (5, 1) are both 0, and a 0 on (6, 0) can be swapped up to (6, 1) to complete the line. The star's own swap gains nothing from this, because row 1 would then begin 0, 1, 0, 0.

I considered trying the refusal on the original board, by swapping the star sideways with one of the 0s. That outcome is harder to read, because the moving 0 starts in the very row it would be tested against. Changing only the colour of the lower jewel keeps the taps and the target cell identical to the winning test, so the missing line is the one difference that matters.

Both star tests need the same setup: hand over the board, start level 1, run two frames, find the two jewels, check the star's type and tap the pair. I move this into the fixture, together with a function that builds the common board from the lower jewel's type. The winning test keeps its board exactly and its checks after the swap. The setup helper contains fatal assertions, and those return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing jewel would let the test body continue with bad pointers.

A shared check for a level still in play is also worthwhile. It asks that `IsWin` and `IsLose` are both false and that neither `WinUI` nor `LoseUI` is found. `Engine::find` returns only active objects, and the result screens are built hidden, so a null result means that the screen is not up. Checking both the flags and the screens catches a scene that shows a result without recording it, and the reverse.

The third gap is the time bar during a level. The time-out test now jumps straight to 204 s and never looks at the bar, so a bar that stayed full the whole way would go unnoticed. I stop it at 105 s first. The clock starts at 5 s and runs for 200 s, so about 100 s are left, and a fill of 28.2 at full length should be about 14.1. I compare the fill with the share computed from `MapLoader::time` and `MapLoader::TIMEPLAYER`, because the check is then about the bar agreeing with the clock and not about an exact start frame. One frame of clock is worth roughly 0.002 of scale, so a tolerance of 0.1 leaves ample room for update order. Another 99 s brings the test to the same 204 s, and its later checks keep their meaning.

The pause test has a similar hole. It shows that the clock stands still while paused and that the time scale returns to 1 on resume, then waits two frames and pauses again. Nothing there reads the clock after the resume, so a clock that stayed stopped would pass. I lengthen the two frames to 60, one second of game time, and expect the clock to be about one second below the value saved during the pause. The tolerance of 0.1 s covers the frame in which the back key is handled.

There is one limit to the refused swap. If the taps did nothing at all, the jewels would also stay in place. The winning test guards against this, because it uses the same helper and the same two positions and succeeds only if the taps really perform a swap. I do not assert the refusal sound, since whether and how often it is played on a refused swap still has to be checked.

The tests should pin down both sides of each outcome: no result before the clock runs out or the star lands, and a result afterwards. None of this asks the game to behave differently. The expectations rest on the swap rule, the bar's full scale, the clock's length and the time scale, which the game already defines.

@@ -59,6 +59,11 @@
     engine.setInputOverride(true);
     registerGameScenes(engine);
     Menu::isRun = false;
+    // A result left by an earlier test would satisfy a check for the end of this one. The mode is
+    // set here too, because a test that builds only the interface never calls start().
+    Menu::IsWin = false;
+    Menu::IsLose = false;
+    MapLoader::Mode = 1;
     Touch::isPause = false;
     // The result is dropped on purpose: taking the calls here keeps sounds from an earlier test
     // out of the later counts.
@@ -100,6 +105,45 @@
     return o ? o->getComponent<Touch>() : nullptr;
   }
   static gf::Vec2 at(const Jewel& j) { return j.gameObject().worldPosition().xy(); }
+  // The level is neither won nor lost, and no result screen is up.
+  void expectInPlay() {
+    EXPECT_FALSE(Menu::IsWin);
+    EXPECT_FALSE(Menu::IsLose);
+    EXPECT_EQ(engine.find("WinUI"), nullptr);
+    EXPECT_EQ(engine.find("LoseUI"), nullptr);
+  }
+
+  // The two jewels swapStarDown() taps: the star on (3, 1) and the jewel on (3, 0).
+  Jewel* star = nullptr;
+  Jewel* below = nullptr;
+
+  // A star on (3, 1) with a 0 on either side, over a jewel of the given type on the lowest cell.
+  static BoardOverride starBoard(int lowerType) {
+    BoardOverride o;
+    o.map[2][1] = o.map[3][1] = o.map[4][1] = o.map[3][0] = 1;
+    o.map[0][8] = 1;  // a second column keeps the star column from being the only one
+    o.types[2][1] = 0;
+    o.types[3][1] = Jewel::kStar;
+    o.types[4][1] = 0;
+    o.types[3][0] = lowerType;
+    o.refill = false;
+    return o;
+  }
+  // Starts level 1 on the board and taps the star, then the jewel below it. Its assertions end
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void swapStarDown(const BoardOverride& o) {
+    // Has to be set before start(), which builds the board.
+    BoardOverride::pending = o;
+    start(1, levelOne());
+    frames(2);
+    star = Jewel::inSlot(3, 1);
+    below = Jewel::inSlot(3, 0);
+    ASSERT_TRUE(star && below);
+    ASSERT_EQ(star->type, Jewel::kStar);
+    expectInPlay();
+    tap(at(*star));
+    tap(at(*below));
+  }
 };
 
 TEST_F(PlayScene, InterfaceIsWiredToTheScreens) {
@@ -153,6 +197,7 @@
   Touch::isPause = false;
   gf::Time::setTimeScale(1);
   Menu::isRun = true;
+  EXPECT_FALSE(Menu::IsLose) << "the loss has to come from the clock below";
   // Less than one frame of 1/60 s, so the clock runs out within the three frames.
   MapLoader::time = 0.01f;
   frames(3);
@@ -161,8 +206,20 @@
 
 TEST_F(PlayScene, LevelRunsOutOfTimeToTheLoseScreen) {
   start(1, levelOne());
-  // The clock starts 5 s after the scene and runs 200 s.
-  frames(60 * 204);
+  // The clock starts 5 s after the scene and runs 200 s, so half of it is left after 105 s.
+  frames(60 * 105);
+  EXPECT_NEAR(MapLoader::time, 100, 1);
+  gf::GameObject* top = engine.find("top");
+  ASSERT_NE(top, nullptr);
+  Menu* menu = top->getComponent<Menu>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->TimeBar.size(), 2u);
+  ASSERT_TRUE(menu->TimeBar[1]);
+  EXPECT_NEAR(menu->TimeBar[1]->transform.localScale.x,
+              Menu::kBarFull * MapLoader::time / MapLoader::TIMEPLAYER, 0.1)
+      << "the bar shows the share of the clock that is left";
+  expectInPlay();
+  frames(60 * 99);
   // 5 s of intro and 200 s of clock end at 205 s: after 204 s about one second is left, and the
   // next two seconds cross the end.
   EXPECT_FALSE(Menu::IsLose);
@@ -178,24 +235,7 @@
 // lower 0 into row 1, where (2, 1), (3, 1) and (4, 1) make a line, so the swap stands and leaves
 // the star on (3, 0).
 TEST_F(PlayScene, StarSwappedOntoTheLowestCellWinsTheLevel) {
-  BoardOverride o;
-  o.map[2][1] = o.map[3][1] = o.map[4][1] = o.map[3][0] = 1;
-  o.map[0][8] = 1;  // a second column keeps the star column from being the only one
-  o.types[2][1] = 0;
-  o.types[3][1] = Jewel::kStar;
-  o.types[4][1] = 0;
-  o.types[3][0] = 0;
-  o.refill = false;
-  // Has to be set before start(), which builds the board.
-  BoardOverride::pending = o;
-  start(1, levelOne());
-  frames(2);
-  Jewel* star = Jewel::inSlot(3, 1);
-  Jewel* below = Jewel::inSlot(3, 0);
-  ASSERT_TRUE(star && below);
-  ASSERT_EQ(star->type, Jewel::kStar);
-  tap(at(*star));
-  tap(at(*below));
+  ASSERT_NO_FATAL_FAILURE(swapStarDown(starBoard(0)));
   frames(20);
   EXPECT_EQ(Jewel::inSlot(3, 0), star);
   EXPECT_TRUE(Menu::IsWin);
@@ -203,6 +243,24 @@
   EXPECT_EQ(calls(Sound::takeCalls(), "pass"), 1);
   // The board no longer takes input under the win screen.
   EXPECT_TRUE(Editor::down);
+}
+
+// The same taps with a 1 below the star. Swapping would put the 1 between the 0s of row 1, which
+// makes no line, so the swap is refused although its target is the winning cell.
+TEST_F(PlayScene, StarSwapWithoutALineIsRefusedAndDoesNotWin) {
+  BoardOverride o = starBoard(1);
+  // A move away from the star, so that the board does not count as stuck and get rebuilt: the 0
+  // on (6, 0) swapped up completes (4, 1), (5, 1) and (6, 1).
+  o.map[5][1] = o.map[6][1] = o.map[6][0] = 1;
+  o.types[5][1] = 0;
+  o.types[6][1] = 1;
+  o.types[6][0] = 0;
+  ASSERT_NO_FATAL_FAILURE(swapStarDown(o));
+  frames(60);
+  EXPECT_EQ(Jewel::inSlot(3, 1), star);
+  EXPECT_EQ(Jewel::inSlot(3, 0), below);
+  expectInPlay();
+  EXPECT_EQ(calls(Sound::takeCalls(), "pass"), 0);
 }
 
 TEST_F(PlayScene, PauseButtonAndBackKeyOpenThePauseScreen) {
@@ -224,7 +282,9 @@
   EXPECT_FALSE(Touch::isPause);
   EXPECT_EQ(engine.find("PauseUI"), nullptr);
   EXPECT_EQ(gf::Time::timeScale(), 1);
-  frames(2);
+  frames(60);
+  EXPECT_NEAR(MapLoader::time, clock - 1, 0.1) << "the clock goes on from where it stood";
+  expectInPlay();
   back();
   EXPECT_TRUE(Touch::isPause);
   EXPECT_NE(engine.find("PauseUI"), nullptr);
